When a YUYV reference conversion that takes image descriptors refuses a call, it returns only a status. zivStatus_BadArgument does not say whether a format code or a size was wrong, or on which image. zivColorYUYVtoNV21u8_v2 and zivColorYUYVtoI420u8_2 do not check format codes at all, so a mislabelled image is converted in silence. Setting the environment variable ZIVCOLOR_REFERENCE_LOG to a non-empty value should make these conversions explain on stderr each refusal, and each unexpected format code that they accept. Without it they stay silent. Statuses and converted bytes must not change either way.

The conversions between YUYV and the 4:2:0 layouts that take two Image descriptors all start with entry checks, and each failed check returns a bare status. In four of them the same zivStatus_BadArgument stands for two different checks: the format pair in formats_are, and the least size in at_least. Each of those checks covers two images. So one value, -2, can mean a wrong source format, a wrong destination format, a source that is too small, a destination that is too small, or a mix of these.

This matters because the reference is set beside the library's kernels in tests. When both return -2 where a conversion was expected, or only one of them does, the first question is which condition fired. Today the answer needs a debugger or a temporary print, although the function knows the answer at the moment it returns.

The other two conversions, zivColorYUYVtoNV21u8_v2 and zivColorYUYVtoI420u8_2, have the opposite problem. They check for null and for the size of dstImg, and they never look at a format code. An image with the wrong code is walked as if it were YUYV, and the status is zivStatus_OK. I must not turn that into a refusal, because the reference models what the kernels do and a new refusal would change a result. A log line is the right tool here: the behaviour stays, but it is no longer silent.

A concrete refusal is zivColorNV12toYUYVu8 with 16 by 16 images, where srcImg->format is 0x802 and dstImg->format is 0x501. Today formats_are fails and the caller gets -2 and nothing else. With the log switched on, the caller still gets -2, and stderr holds "reference: zivColorNV12toYUYVu8 refused: srcImg->format is 0x802 (NV21), expected 0x801 (NV12)". Nothing is said about dstImg, because its code is the expected one.

A concrete silent acceptance is zivColorYUYVtoNV21u8_v2 with a source marked 0x503, which is UYVY, and a valid 16 by 16 destination marked NV21. Today it returns 0, and the chroma bytes of the source end up as luma. Afterwards it still returns 0 and writes the same bytes, but the log says that the function converts anyway, that srcImg->format is 0x503 (UYVY), and that 0x501 (YUYV) was expected.

The output has to be optional. Tests of entry checks call these functions with bad arguments on purpose, probably many times, and a line for every such call would bury everything else in the test output. So I make it depend on an environment variable, ZIVCOLOR_REFERENCE_LOG, which counts as set only when it is not empty. This needs no new parameter and no declaration in a header, and someone can switch it on for one run of an existing test binary without rebuilding it.

I considered the Trace interface that the reference already has, but it does not fit. It is told the address of each byte that is read or written, and a refused call touches no pixel, so there is nothing for it to report. Adding a refusal callback would also change a header that every other reference file shares. Writing to stderr directly keeps the change local. The log reads only descriptor fields and never goes through get or put, so an installed trace sees the same accesses as before.

I read the variable once, in a function-local static. C++ makes that initialization safe if several threads arrive together, and later calls cost only a test of a stored bool. That matters a little for the two conversions without a format check, because they ask on every call that passes the checks, whereas the others ask only when they refuse. The consequence is that changing the variable inside a running process has no effect after the first question, so it must be set before the program starts.

Each problem gets its own line. If both images have a wrong format code, two lines appear, and the same holds for two null pointers or two sizes that are too small. An image that satisfies its check produces no line, so the log never blames the wrong argument. The order of the checks stays as it is, so a call that fails on its formats says nothing about sizes, just as the function itself never gets as far as comparing them.

The size message must also respect what each function really tests. Four conversions require at least 2 by 2 from both images, while zivColorYUYVtoNV21u8_v2 and zivColorYUYVtoI420u8_2 require it only from dstImg. If those two also logged a small srcImg on a refusal, the line would name a cause that did not exist. They therefore use a separate helper that looks at the destination alone. For example, a 1 by 8 dstImg gives "dstImg is 1 x 8, expected at least 2 x 2" and the status -2.

For format codes I print both the hexadecimal value and the name. The number alone sends the reader to the enum in zivcolor.h, and the name alone fails for a code that is not in the enum. The name lookup covers all the codes of that enum and not just the four used here, because a mistaken argument is by nature some other layout, such as YVYU or I422H. A code that matches none of them is reported as unknown, still with its number.

The helpers that log a refusal also return the status, so each check remains a single return statement and the log line cannot drift away from the path it describes. They take the function name from __func__, which gives exactly the name a caller uses, without a second copy that could go stale. If a Windows build with MSVC treats warnings as errors, std::getenv probably needs a look there, since that compiler marks it as deprecated.

I leave the routines that take raw pointers with a width and a height as they are. They have no format codes and no second size, so a refusal there can only come from arguments that the caller already holds as plain values. The ambiguity I want to remove belongs to the descriptors, where two images with several fields each are folded into one status.

A test should pin down first that nothing changes without the variable: the same statuses and no output on stderr. With the variable set before the process starts, it should check one null pointer, one wrong format, one size below 2 by 2, and a call with both formats wrong, which must give two lines. It should also run zivColorYUYVtoI420u8_2 with a mislabelled source and confirm that the status is 0, that the destination bytes equal those of a correctly labelled source, and that exactly one line names srcImg.

@@ -1,11 +1,106 @@
 // SPDX-License-Identifier: MIT
 // Packed 4:2:2 (Y0 U Y1 V) from and to the 4:2:0 layouts.
+#include <cstdio>
+#include <cstdlib>
+
 #include "reference/reference.h"
 #include "reference/steps.h"
 
 namespace reference {
 
 namespace {
+
+// Whether the conversions between descriptors explain themselves on stderr: where the environment sets ZIVCOLOR_REFERENCE_LOG
+// to anything but an empty text. It is read once, when the first of them asks.
+bool log_is_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZIVCOLOR_REFERENCE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// All codes of zivcolor.h, since a mistaken image may be of any layout.
+const char* format_name(int32_t format) {
+    switch (format) {
+        case zivPixFmt_BGR565: return "BGR565";
+        case zivPixFmt_RGB565: return "RGB565";
+        case zivPixFmt_BGR888: return "BGR888";
+        case zivPixFmt_RGB888: return "RGB888";
+        case zivPixFmt_BGRA8888: return "BGRA8888";
+        case zivPixFmt_ARGB8888: return "ARGB8888";
+        case zivPixFmt_RGBA8888: return "RGBA8888";
+        case zivPixFmt_YUV: return "YUV";
+        case zivPixFmt_YUYV: return "YUYV";
+        case zivPixFmt_YVYU: return "YVYU";
+        case zivPixFmt_UYVY: return "UYVY";
+        case zivPixFmt_VYUY: return "VYUY";
+        case zivPixFmt_I420: return "I420";
+        case zivPixFmt_I422V: return "I422V";
+        case zivPixFmt_I422H: return "I422H";
+        case zivPixFmt_I444: return "I444";
+        case zivPixFmt_YV12: return "YV12";
+        case zivPixFmt_YV24: return "YV24";
+        case zivPixFmt_NV12: return "NV12";
+        case zivPixFmt_NV21: return "NV21";
+        case zivPixFmt_LPI422H: return "LPI422H";
+        case zivPixFmt_NV41: return "NV41";
+        default: return "unknown";
+    }
+}
+
+// One line for an image of another format than the expected one, none for an image that has it.
+void log_format(const char* name, const char* outcome, const char* argument, const Image* image, int32_t expected) {
+    const auto format = static_cast<int32_t>(image->format);
+    if (format == expected) return;
+    std::fprintf(stderr, "reference: %s %s: %s->format is 0x%x (%s), expected 0x%x (%s)\n", name, outcome, argument,
+                 static_cast<unsigned>(format), format_name(format), static_cast<unsigned>(expected), format_name(expected));
+}
+
+// One line for an image below 2 by 2, none for a larger one.
+void log_size(const char* name, const char* argument, const Image* image) {
+    if (at_least(image, 2, 2)) return;
+    std::fprintf(stderr, "reference: %s refused: %s is %d x %d, expected at least 2 x 2\n", name, argument, image->width,
+                 image->height);
+}
+
+// The refusals: each logs what was wrong, if the log is on, and returns the status of the failed check.
+int32_t refuse_null(const char* name, const Image* src, const Image* dst) {
+    if (log_is_on()) {
+        if (src == nullptr) std::fprintf(stderr, "reference: %s refused: srcImg is null\n", name);
+        if (dst == nullptr) std::fprintf(stderr, "reference: %s refused: dstImg is null\n", name);
+    }
+    return zivStatus_NullPointer;
+}
+
+int32_t refuse_formats(const char* name, const Image* src, int32_t from, const Image* dst, int32_t to) {
+    if (log_is_on()) {
+        log_format(name, "refused", "srcImg", src, from);
+        log_format(name, "refused", "dstImg", dst, to);
+    }
+    return zivStatus_BadArgument;
+}
+
+int32_t refuse_sizes(const char* name, const Image* src, const Image* dst) {
+    if (log_is_on()) {
+        log_size(name, "srcImg", src);
+        log_size(name, "dstImg", dst);
+    }
+    return zivStatus_BadArgument;
+}
+
+// For the conversions that check the size of the destination alone.
+int32_t refuse_destination_size(const char* name, const Image* dst) {
+    if (log_is_on()) log_size(name, "dstImg", dst);
+    return zivStatus_BadArgument;
+}
+
+// For the conversions that check no format: logs an unexpected one and refuses nothing.
+void note_formats(const char* name, const Image* src, int32_t from, const Image* dst, int32_t to) {
+    if (!log_is_on()) return;
+    log_format(name, "converts anyway", "srcImg", src, from);
+    log_format(name, "converts anyway", "dstImg", dst, to);
+}
 
 // Y0 U Y1 V from luma and as many chroma bytes, U first.
 template <int N>
@@ -57,9 +152,10 @@
 }  // namespace
 
 int32_t zivColorNV12toYUYVu8(const Image* srcImg, const Image* dstImg) {
-    if (is_null(srcImg, dstImg)) return zivStatus_NullPointer;
-    if (!formats_are(srcImg, zivPixFmt_NV12, dstImg, zivPixFmt_YUYV)) return zivStatus_BadArgument;
-    if (!at_least(srcImg, 2, 2) || !at_least(dstImg, 2, 2)) return zivStatus_BadArgument;
+    if (is_null(srcImg, dstImg)) return refuse_null(__func__, srcImg, dstImg);
+    if (!formats_are(srcImg, zivPixFmt_NV12, dstImg, zivPixFmt_YUYV))
+        return refuse_formats(__func__, srcImg, zivPixFmt_NV12, dstImg, zivPixFmt_YUYV);
+    if (!at_least(srcImg, 2, 2) || !at_least(dstImg, 2, 2)) return refuse_sizes(__func__, srcImg, dstImg);
     const int64_t w = dstImg->width;
     // Each call converts rows i and i+1, so i steps by two.
     for (int32_t i = 0; i < dstImg->height; i += 2) {
@@ -71,9 +167,10 @@
 }
 
 int32_t zivColorNV21toYUYVu8(const Image* srcImg, const Image* dstImg) {
-    if (is_null(srcImg, dstImg)) return zivStatus_NullPointer;
-    if (!formats_are(srcImg, zivPixFmt_NV21, dstImg, zivPixFmt_YUYV)) return zivStatus_BadArgument;
-    if (!at_least(srcImg, 2, 2) || !at_least(dstImg, 2, 2)) return zivStatus_BadArgument;
+    if (is_null(srcImg, dstImg)) return refuse_null(__func__, srcImg, dstImg);
+    if (!formats_are(srcImg, zivPixFmt_NV21, dstImg, zivPixFmt_YUYV))
+        return refuse_formats(__func__, srcImg, zivPixFmt_NV21, dstImg, zivPixFmt_YUYV);
+    if (!at_least(srcImg, 2, 2) || !at_least(dstImg, 2, 2)) return refuse_sizes(__func__, srcImg, dstImg);
     const int64_t w = dstImg->width;
     // Each call writes one row, so every row is visited.
     for (int32_t i = 0; i < dstImg->height; ++i) {
@@ -85,9 +182,10 @@
 }
 
 int32_t zivColorI420toYUYVu8(const Image* srcImg, const Image* dstImg) {
-    if (is_null(srcImg, dstImg)) return zivStatus_NullPointer;
-    if (!formats_are(srcImg, zivPixFmt_I420, dstImg, zivPixFmt_YUYV)) return zivStatus_BadArgument;
-    if (!at_least(srcImg, 2, 2) || !at_least(dstImg, 2, 2)) return zivStatus_BadArgument;
+    if (is_null(srcImg, dstImg)) return refuse_null(__func__, srcImg, dstImg);
+    if (!formats_are(srcImg, zivPixFmt_I420, dstImg, zivPixFmt_YUYV))
+        return refuse_formats(__func__, srcImg, zivPixFmt_I420, dstImg, zivPixFmt_YUYV);
+    if (!at_least(srcImg, 2, 2) || !at_least(dstImg, 2, 2)) return refuse_sizes(__func__, srcImg, dstImg);
     const int64_t w = dstImg->width;
     // This bound equals i < height - 1, so an odd last row is not written.
     for (int32_t i = 0; i <= dstImg->height - 2; i += 2) {
@@ -143,8 +241,10 @@
 }  // namespace
 
 int32_t zivColorYUYVtoNV21u8_v2(const Image* srcImg, const Image* dstImg) {
-    if (is_null(srcImg, dstImg)) return zivStatus_NullPointer;
-    if (!at_least(dstImg, 2, 2)) return zivStatus_BadArgument;
+    if (is_null(srcImg, dstImg)) return refuse_null(__func__, srcImg, dstImg);
+    if (!at_least(dstImg, 2, 2)) return refuse_destination_size(__func__, dstImg);
+    // Formats are not checked here: a wrong one is converted all the same.
+    note_formats(__func__, srcImg, zivPixFmt_YUYV, dstImg, zivPixFmt_NV21);
     // Even rows write chroma row i/2; odd rows pass null, so their chroma is not stored.
     for (int32_t i = 0; i < dstImg->height; ++i)
         yuyv_to_nv21_row(row(srcImg, 0, i), row(dstImg, 0, i), i % 2 == 0 ? row(dstImg, 1, i / 2) : nullptr, dstImg->width);
@@ -172,9 +272,10 @@
 }
 
 int32_t zivColorYUYVtoNV12u8_v2(const Image* srcImg, const Image* dstImg) {
-    if (is_null(srcImg, dstImg)) return zivStatus_NullPointer;
-    if (!formats_are(srcImg, zivPixFmt_YUYV, dstImg, zivPixFmt_NV12)) return zivStatus_BadArgument;
-    if (!at_least(srcImg, 2, 2) || !at_least(dstImg, 2, 2)) return zivStatus_BadArgument;
+    if (is_null(srcImg, dstImg)) return refuse_null(__func__, srcImg, dstImg);
+    if (!formats_are(srcImg, zivPixFmt_YUYV, dstImg, zivPixFmt_NV12))
+        return refuse_formats(__func__, srcImg, zivPixFmt_YUYV, dstImg, zivPixFmt_NV12);
+    if (!at_least(srcImg, 2, 2) || !at_least(dstImg, 2, 2)) return refuse_sizes(__func__, srcImg, dstImg);
     const int64_t w = dstImg->width;
     for (int32_t i = 0; i < dstImg->height; ++i) {
         uint8_t* chroma = i % 2 == 0 ? row(dstImg, 1, i / 2) : nullptr;
@@ -214,8 +315,10 @@
 }
 
 int32_t zivColorYUYVtoI420u8_2(const Image* srcImg, const Image* dstImg) {
-    if (is_null(srcImg, dstImg)) return zivStatus_NullPointer;
-    if (!at_least(dstImg, 2, 2)) return zivStatus_BadArgument;
+    if (is_null(srcImg, dstImg)) return refuse_null(__func__, srcImg, dstImg);
+    if (!at_least(dstImg, 2, 2)) return refuse_destination_size(__func__, dstImg);
+    // Formats are not checked here either.
+    note_formats(__func__, srcImg, zivPixFmt_YUYV, dstImg, zivPixFmt_I420);
     const int64_t w = dstImg->width;
     for (int32_t i = 0; i < dstImg->height; i += 2) {
         const uint8_t* upper = row(srcImg, 0, i);
